When an object changes outside the stage, or straddles its edge, the changed area between two frames still covers the off-stage part. Drawing is clipped to the stage area, so those pixels cannot differ. Limit the reported area to what the stage covers, in whole pixels, and report an empty area when the changes lie wholly off the stage, so that callers do not redraw for nothing.

At the end of `changed_area`, `box` holds the union of the old and new device boxes of whatever differs. The present code tests whether that union is empty, then rounds it outward and returns it. The viewport's stage area plays no part in this final step. However, `render_display_list` draws the list clipped to the stage area, and `changed_area` is documented to give an empty rectangle when both frames draw the same. An object sliding around beyond the stage edge therefore yields a non-empty area although no pixel changes. `MovieControl` calls this function with the previously drawn look and the player's current one, so it probably repaints for such movement.

Take a stage area at 0, 0 with width 550 and height 400. A union running from -40.5 to -10.2 in x and from 20 to 60 in y now gives x -41 and width 31, all of it left of the stage. With the new lines the two boxes do not meet, so the result is an empty `DeviceRect`. A union from 530.4 to 600.7 in x and from 10.3 to 50.1 in y now gives x 530, y 10, width 71 and height 41. The new result keeps x, y and height, but the width becomes 20, because the right edge stops at 550.

I intersect the final union with the stage box instead of skipping off-stage objects one by one inside `add`. One step at the end handles objects that straddle the edge as well as those wholly outside, and it also removes empty space when the union of several boxes reaches past the stage. Clipping in `MovieControl` would leave the function's own result wider than necessary for any other caller. `DeviceBox::meets` already decides whether two boxes overlap, so the intersection needs only the larger of the lower edges and the smaller of the upper ones. `meets` is also false for an empty box, which means that the case of no changes still ends in an empty `DeviceRect`.

The order of clipping and rounding matters, because a stage area centred in its destination can start at a fraction of a pixel. I intersect first and round outward afterwards, so a pixel that the stage covers only partly stays in the area. With a stage starting at x 75.5 and a union from 60.2 to 90.1, the result is x 75 and width 16. Rounding the stage inward would lose the antialiased column at its edge. Boxes that only touch count as not meeting, which is safe because `shape_device_box` already grows each shape's box by a margin of two pixels.

A test should pin down a shape moving entirely off the stage, which must give zero width and height, and a shape crossing an edge, whose area must end at the stage boundary. A third case with a fractional stage origin should check that the partly covered column is kept. A change well inside the stage should give the same rectangle as before, since the intersection leaves such a box as it is.

@@ -60,6 +60,27 @@
             return {};
         return { &frame.list.items()[index],
             index < frame.looks.size() ? frame.looks[index] : ButtonLook::Up };
+    }
+
+    // The device box the renderer clips the display list to: nothing is drawn outside it.
+    DeviceBox stage_box(const Viewport& viewport)
+    {
+        const DeviceRect& stage = viewport.stage_area();
+        DeviceBox box;
+        box.add(stage.x, stage.y);
+        box.add(stage.x + stage.width, stage.y + stage.height);
+        return box;
+    }
+
+    // The part that both boxes cover; empty when they do not overlap.
+    DeviceBox common_part(const DeviceBox& a, const DeviceBox& b)
+    {
+        if (!a.meets(b))
+            return {};
+        DeviceBox common;
+        common.add(std::max(a.x0, b.x0), std::max(a.y0, b.y0));
+        common.add(std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+        return common;
     }
 
 } // namespace
@@ -154,13 +175,15 @@
         add(old_one);
         add(new_one);
     }
-    if (box.empty())
+    // What changed off the stage is never seen, so only the part on the stage counts.
+    DeviceBox const visible = common_part(box, stage_box(viewport));
+    if (visible.empty())
         return DeviceRect {};
     // Rounds outward so that partly covered pixels are included: x from 10.3 to 20.1 gives x 10
-    // and width 11.
-    double const x0 = std::floor(box.x0);
-    double const y0 = std::floor(box.y0);
-    return DeviceRect { x0, y0, std::ceil(box.x1) - x0, std::ceil(box.y1) - y0 };
+    // and width 11. This comes after the cut to the stage, whose edges may lie inside a pixel.
+    double const x0 = std::floor(visible.x0);
+    double const y0 = std::floor(visible.y0);
+    return DeviceRect { x0, y0, std::ceil(visible.x1) - x0, std::ceil(visible.y1) - y0 };
 }
 
 } // namespace platform::swf
